When a job file is read, `CTextPool::Keep` avoids a search of its map only if a text is exactly the one that followed the previous text last time. In lists whose objects differ slightly this fails more often than it must. After a value that is new to the pool, such as another section id, the next key is searched for although its place in the order is known. A left-out member causes a search, too. Please make the shortcut work in both cases. The numbers that `Keep` returns must stay the same, because keys are compared by them.

`CTextPool::Keep` turns a text into its number. It first looks at `nFollower` of the entry `m_nLast`, which is the text that came next the last time, and compares that single entry with `strText`. If they are equal, it returns at once. Otherwise it calls `try_emplace` on `m_numbers`, which walks a `std::map` and compares strings on the way down. It then records the result as the new follower of the previous text.

This works well when every object of a list repeats exactly the same texts. However, the pool holds more than keys: a node's `nValue` can also say which text it is, so text values go through the same pool and take part in the same chain. If a value is different in every object, the chain runs through an entry that has just been created, and such an entry knows nothing about what comes after it.

Take a fresh pool and the texts id, A, shape, id, B, shape. The first three get the numbers 1, 2 and 3. When B arrives, the guess after id is A, so the map is searched and B becomes number 4. That search cannot be avoided, since only the map can tell that B is new. But the new entry is created with `nFollower` 0, which is the empty text. The following shape is therefore compared with the empty text, misses, and is searched for in the map as well, although shape followed A in the same position one object earlier.

The entry that was expected but not met already holds the missing knowledge. B stands where A was expected, so B will most likely be followed by whatever followed A. I therefore let a new text take over the follower of the text it displaced. In the example, B starts with follower 3, and the next shape is found by the first comparison. The results are 1, 2, 3, 1, 4, 3 both before and after; only the second search disappears.

The other weak case is an object that leaves a member out. Suppose one object gives x, joint, pinned, load, and the next gives x, load. In a fresh pool these are the numbers 1 to 4. After the second x the guess is joint, it misses, and load is searched for in the map. Yet load is only two steps further along the followers: joint leads to pinned, and pinned leads to load.

So I follow the chain for a few steps instead of testing one entry. Three comparisons are the right amount for this: one left-out member with a text value accounts for two texts, its key and its value, and the third one is the wanted key. In the example, load is found at the third comparison and number 4 is returned, as before. A larger limit would cover longer gaps but would make each real miss dearer, and a genuinely new text always pays the full price.

That price is small. A miss now costs up to three string comparisons before the search instead of one, and strings of different length are usually told apart at once. The limit also settles the question of circles. A list of equal objects makes the followers run in a ring, and an entry whose follower is still unknown points to the empty text, which can lead back to itself. A loop that ran until it met some end marker would not be safe here, while a fixed number of steps is.

I considered keeping the old follower when the text is found further along the chain, so that a rare omission would not disturb the usual order. I decided against it, because the header promises that the text that came next the last time is tried first. Updating the follower on every path keeps that promise true. The consequence is that, after the object without joint, x leads to load, and the next joint needs a search, just as it does today.

Another option is to replace the map with a hash table, or to keep separate chains for keys and for values. Both need different members or a different interface in the header, and the second one would also need the callers to say which sort of text they pass. The information for a better guess is already in the entries, so I can stay inside this file. The walk along the followers only reads entries, so it can be a small local function template that takes the container; this way it does not have to name the private `Entry` type.

The numbering must not move. `JsonText.cpp` puts key numbers into a set per object, and equal keys have to meet there under one number. A hit along the chain returns the number of an entry whose text equals `strText`, and since each text exists once, it is the number the map would have given. A new text still gets the current size of `m_entries`, so numbers are still given in order of first appearance. A wrong inherited follower can only cost comparisons, because a guess is never accepted without comparing the text.

The first call needs care. The constructor keeps the empty text while `m_entries` is still empty, so there is no previous entry to look at. The existing check for an empty list has to stay around the guessing, and the inherited follower is 0 in that case. The empty text then becomes entry 0 and its own follower, as it does now.

Tests can pin down the results, though not the saved searches, since the interface does not reveal them. I would check that the two sequences above return 1, 2, 3, 1, 4, 3 and 1, 2, 3, 4, 1, 4, and that `Get` returns the right text for each number. A third sequence should mix in the empty text, which must always give 0, and a fourth should bring the left-out member back in a later object. The comments that describe a single guess also have to be brought into line with the new behaviour.

@@ -2,7 +2,9 @@
  * Reads values from a tree that is stored as one list of nodes in text order, where a container's
  * contents follow it directly and each node's nNext points just past it and everything in it.
  * Iterators hop along nNext, so they visit only direct children, and a container's end is its own
- * nNext. CTextPool gives each distinct text one number, so equal keys can be compared by number.
+ * nNext. CTextPool gives each distinct text one number, so equal keys can be compared by number. It
+ * also remembers which text came after each one, so that texts in a known order, or nearly so, are
+ * mostly found without a search of its map.
  */
 #include "JsonTree.h"
 
@@ -14,6 +16,28 @@
 namespace skyframe::host {
 
 using Kind = CJsonTree::Kind;
+
+namespace {
+
+// Texts that are compared before the map is searched. Three reach over one left-out member with a
+// text value: its key, its value, and then the key that is wanted.
+constexpr int c_nMostGuesses = 3;
+
+// Goes along the followers, beginning with nFirst itself, and returns the number of the one that
+// equals strText. The followers of a list of equal objects form a ring, so only the limit ends the
+// walk when the text is not among them.
+template <typename Entries>
+std::optional<std::uint32_t> FindAlongFollowers(const Entries& entries, std::uint32_t nFirst,
+                                                const std::string& strText) {
+  std::uint32_t nText = nFirst;
+  for (int nGuess = 0; nGuess < c_nMostGuesses; ++nGuess) {
+    if (*entries[nText].pText == strText) return nText;
+    nText = entries[nText].nFollower;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool CJsonValue::IsBoolean() const { return m_pTree->GetNode(m_nNode).kind == Kind::Boolean; }
 
@@ -81,19 +105,30 @@
 
 std::size_t CJsonValue::GetSize() const { return static_cast<std::size_t>(std::distance(begin(), end())); }
 
-// Tries first the text that followed the previous one; on a miss, the map either finds the
-// existing number or assigns the next one. Keys in a std::map do not move, so entries can point at
-// them. Recording the follower lets a repeated key order, such as x, y, z in every node, hit the
-// guess.
+// Tries first the text that followed the previous one, then the next ones along the followers, which
+// finds the key behind a left-out member. On a miss, the map either finds the existing number or
+// assigns the next one. Keys in a std::map do not move, so entries can point at them. Recording the
+// follower lets a repeated key order, such as x, y, z in every node, hit the first guess.
+//
+// A new text takes over the follower of the text that was expected in its place. For example, after
+// id, A, shape, id, B the pool expects shape again, although it has never seen what follows B. A
+// wrong guess costs only comparisons, since a number is returned for an equal text only.
 std::uint32_t CTextPool::Keep(const std::string& strText) {
+  const auto follow = [this](std::uint32_t nText) {
+    m_entries[m_nLast].nFollower = nText;
+    return m_nLast = nText;
+  };
+
+  // Only the constructor's call finds no entries; its text becomes its own follower.
+  std::uint32_t nInherited = 0;
   if (!m_entries.empty()) {
-    const std::uint32_t nGuess = m_entries[m_nLast].nFollower;
-    if (*m_entries[nGuess].pText == strText) return m_nLast = nGuess;
+    const std::uint32_t nExpected = m_entries[m_nLast].nFollower;
+    if (const auto number = FindAlongFollowers(m_entries, nExpected, strText)) return follow(*number);
+    nInherited = m_entries[nExpected].nFollower;
   }
   const auto [it, bNew] = m_numbers.try_emplace(strText, static_cast<std::uint32_t>(m_entries.size()));
-  if (bNew) m_entries.push_back({&it->first});
-  m_entries[m_nLast].nFollower = it->second;
-  return m_nLast = it->second;
+  if (bNew) m_entries.push_back({&it->first, nInherited});
+  return follow(it->second);
 }
 
 // This nNext is right for a scalar; Close later moves it past a container's contents.
